The resampling tests exercise most cases only along the x axis, starting at the origin. The lossless, segment-length and open-line merging cases all have y = 0, so a mistake in y, or an assumption that a line starts at the origin, passes unnoticed. Some checks also stop at a vertex count, and the line-fit return value is only ever compared with zero. Please make these tests pin vertex positions for lines in other directions and places, for a line that turns a corner, for refused or untouched lines, and for a fit that really moves points.

The main table checks every vertex within 1e-9, which is a strong comparison, but the inputs weaken it. The polygon `threePoints` is (0, 0), (1, 0), (4, 0), so every lossless row built on it has y = 0 from start to end. The same holds for the open line in the merge test and for the ten-unit line in the segment-length test.

This matters because resampling is mostly interpolation done twice, once for x and once for y. If the y half took the value of an edge's first vertex instead of interpolating, each of those cases would still give the right answer. An implementation that measured positions from (0, 0) instead of from the first vertex would pass them too, because all these lines start at the origin.

The closed square in the uniform mode does vary in y, so the gap is not total. It covers one mode and one starting point, however, and says nothing about the lossless calls, which compute shares per edge and then place points on each edge. I want the same evidence for each mode.

The obvious remedy is to write a second set of rows by hand with vertical and shifted coordinates. I prefer to derive them. Swapping x and y, or adding a constant to each, preserves every length, so the expected result is simply the listed result moved in the same way. One list of placements then covers all rows, and no expected value has to be typed twice.

I considered rotating by a 3-4-5 triangle to get a sloped line as well. The lengths would remain whole numbers after scaling, but the intermediate directions 0.6 and 0.8 are not exact in binary, and the tolerance of 1e-9 leaves little room if some length is held in single precision. Swapped axes and whole-number shifts add no rounding to the table's inputs, so the tolerance can stay where it is.

A concrete case is `threePoints` resampled losslessly to 6. As listed, the expected vertices include (1.75, 0), (2.5, 0) and (3.25, 0). With the axes swapped, they become (0, 1.75), (0, 2.5) and (0, 3.25), and a dropped y interpolation fails at once. With the shift of (16, -32), the first of them becomes (17.75, -32), which catches a result measured from the origin.

Placements alone do not put a corner into the open-line rows. I therefore want the line (0, 0), (4, 0), (4, 4) at 5 points. Its length is 8, so the uniform gap is 2 and the third sample falls exactly on the corner. In the two lossless modes there are 2 points to add and each edge holds half the length, so each edge gets one point. All three modes must give (0, 0), (2, 0), (4, 0), (4, 2), (4, 4).

The residue test asks for 24 vertices on a closed square, checks the count and looks for the four corners. The 20 added points could lie anywhere. Where exactly the surplus goes is a detail I would rather not fix, but every added point must lie on the outline. For a square centred at (2, 2) with half side 2, that means the larger of |x - 2| and |y - 2| is 2. The polygon should also still be closed.

In the segment-length test, ten units at spacing 2 are checked only as six vertices. Six vertices bunched at one end would satisfy that. The spacing is exact here, so the positions 0, 2, 4, 6, 8 and 10 can be checked, again at each placement. For the square with a hole, the counts 17 and 9 do not divide the perimeters evenly, so I check only that both rings stay closed and still start at (0, 0) and (2, 2).

Two cases are meant to leave the line alone: the refused length of 0.5, and merging on a two-vertex line. Both compare only the number of vertices, although a line could keep two vertices and still have them moved. Comparing coordinates through `expectCoords` is stricter and loses nothing, because that helper asserts the vertex count before it looks at positions.

The name of the `fitLineAndProject` test says it returns the squared moves, yet every expected return value in it is 0. A function that always returned 0 would pass. The points (0, 0), (1, 1), (2, 0) have the least-squares line y = 1/3, so the squared moves are 1/9, 4/9 and 1/9, and the result must be 2/3. The `linearFit` test uses the same three points, so the two entry points are held to the same geometry. I also check that the third point, which a count of 2 excludes, is untouched.

For `linearFit` itself, the three-point cases end on a horizontal line. I want three points that already lie on a slope, such as (0, 1), (2, 2), (4, 3) on y = x / 2 + 1. They should stay where they are and the printed error should be 0.000000. I avoid swapping the axes for the fit, because a fit of y over x and a fit by perpendicular distance can disagree on steep data, and these tests should not decide between them. Since this case prints, I place it before the two-point call, whose output is not captured, so the two cannot mix.

The loop over the table has to nest inside a loop over placements, and each level needs its own `SCOPED_TRACE` so that a failure names both the placement and the row. Building the polygon moves into a small helper, because the merge and segment-length tests need it too. The stderr check on the lossless call stays inside the loop and now runs for each placement.

The file calls `std::find` without including `<algorithm>` itself, so it probably gets the header through another include. As I also need `std::max`, I include it directly. No production code changes, and no existing expectation is relaxed. The new expected values all follow from preserved lengths, from points lying on known edges or from the fit worked out above, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Resampling, short-segment merging and straight-line fitting.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,10 +13,48 @@
 using polytest::makePoly;
 using ResampleTest = polytest::PolygonTest;
 
-// Each row builds a polygon, runs the entry point chosen by mode and checks every vertex within
-// 1e-9. For example, the 8-long line at 5 points gets gaps of 8 / 4 = 2, and the closed square of
-// perimeter 16 at 8 points gets gaps of 2, with the closing edge sampled and its start not
-// repeated.
+namespace {
+
+// Where a test puts its listed coordinates. Many of them start at the origin and run along the x
+// axis; the other placements show that y is treated like x and that the origin is not special.
+// Swapped axes and whole shifts keep every length, so the expected vertices are placed alike.
+struct Placement {
+    const char* name;
+    bool swapAxes;  // done before the shift
+    double dx;
+    double dy;
+};
+
+const Placement kPlacements[] = {
+    {"as listed", false, 0, 0},
+    {"axes swapped", true, 0, 0},
+    {"shifted", false, 16, -32},
+};
+
+Coords placed(const Placement& at, const Coords& pts)
+{
+    Coords out;
+    for (const auto& v : pts)
+        out.emplace_back((at.swapAxes ? v.second : v.first) + at.dx, (at.swapAxes ? v.first : v.second) + at.dy);
+    return out;
+}
+
+std::unique_ptr<CPolygon> placedPoly(const Placement& at, const Coords& pts, bool closed)
+{
+    auto p = std::make_unique<CPolygon>();
+    p->m_closed = closed;
+    for (const auto& v : placed(at, pts))
+        p->m_pts.push_back(new Point2D(v.first, v.second));
+    p->update(true);
+    return p;
+}
+
+}  // namespace
+
+// Each row builds its polygon at every placement, runs the entry point chosen by mode and checks
+// every vertex within 1e-9. For example, the 8-long line at 5 points gets gaps of 8 / 4 = 2, and
+// the closed square of perimeter 16 at 8 points gets gaps of 2, with the closing edge sampled and
+// its start not repeated.
 TEST_F(ResampleTest, UniformAndLosslessTable)
 {
     const Coords square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -23,6 +62,10 @@
     // * 1/4 = 0 and 3 * 3/4 = 2, five points in all. The lossless call puts the leftover point on
     // the 3-long edge too, spacing it at 3 / 4 = 0.75.
     const Coords threePoints = {{0, 0}, {1, 0}, {4, 0}};
+    // The corner is half way along: a uniform sample falls on it, and the two equal edges get one
+    // added point each, so all three modes agree at 5 points.
+    const Coords bent = {{0, 0}, {4, 0}, {4, 4}};
+    const Coords bentToFive = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}};
     struct Row {
         const char* name;
         Coords input;
@@ -40,6 +83,9 @@
         {"lossless places the residue on the longest edge", threePoints, false, 6, 2,
          {{0, 0}, {1, 0}, {1.75, 0}, {2.5, 0}, {3.25, 0}, {4, 0}}},
         {"lossless with nothing to add", threePoints, false, 3, 2, threePoints},
+        {"bent line to 5", bent, false, 5, 0, bentToFive},
+        {"bent line to 5 (lossless flag)", bent, false, 5, 1, bentToFive},
+        {"bent line to 5 (lossless)", bent, false, 5, 2, bentToFive},
         {"zero-length line stays", {{1, 1}, {1, 1}}, false, 5, 0, {{1, 1}, {1, 1}}},
         {"zero-length line stays (lossless flag)", {{1, 1}, {1, 1}, {1, 1}}, false, 5, 1, {{1, 1}, {1, 1}, {1, 1}}},
         {"zero-length line stays (lossless)", {{1, 1}, {1, 1}}, false, 5, 2, {{1, 1}, {1, 1}}},
@@ -48,25 +94,24 @@
         {"lowest count (lossless flag)", threePoints, false, INT_MIN, 1, threePoints},
         {"lowest count (lossless)", threePoints, false, INT_MIN, 2, threePoints},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        auto p = std::make_unique<CPolygon>();
-        p->m_closed = row.closed;
-        for (const auto& v : row.input)
-            p->m_pts.push_back(new Point2D(v.first, v.second));
-        p->update(true);
-        if (row.mode == 2) {
-            // The lossless call writes a progress line to stderr; capturing it checks the text and
-            // keeps it out of the test log.
-            qmtest::StderrCapture err;
-            p->resampleLossless(row.n);
-            EXPECT_EQ(err.take(), "lossless resample\n");
-        } else {
-            p->resampleUniform(row.n, row.mode == 1);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.name);
+            auto p = placedPoly(at, row.input, row.closed);
+            if (row.mode == 2) {
+                // The lossless call writes a progress line to stderr; capturing it checks the text
+                // and keeps it out of the test log.
+                qmtest::StderrCapture err;
+                p->resampleLossless(row.n);
+                EXPECT_EQ(err.take(), "lossless resample\n");
+            } else {
+                p->resampleUniform(row.n, row.mode == 1);
+            }
+            expectCoords(*p, placed(at, row.expected), 1e-9);
+            // No mode changes whether the polygon is closed.
+            EXPECT_EQ(p->closed(), row.closed);
         }
-        expectCoords(*p, row.expected, 1e-9);
-        // No mode changes whether the polygon is closed.
-        EXPECT_EQ(p->closed(), row.closed);
     }
 }
 
@@ -88,15 +133,23 @@
     const Coords c = coords(*p);
     for (const auto& corner : Coords{{0, 0}, {4, 0}, {4, 4}, {0, 4}})
         EXPECT_NE(std::find(c.begin(), c.end(), corner), c.end());
+    // The added points lie on the outline: there the larger axis distance from the centre (2, 2)
+    // is 2.
+    for (const auto& v : c)
+        EXPECT_NEAR(std::max(std::fabs(v.first - 2), std::fabs(v.second - 2)), 2.0, 1e-9);
+    EXPECT_TRUE(p->closed());
 }
 
 TEST_F(ResampleTest, BySegmentLength)
 {
     platform::testing::RecordingMessageSink sink;
-    auto p = makePoly({{0, 0}, {10, 0}}, false);
-    p->resampleBySegmentLength(2.0);
-    // Ten units at spacing 2 give five segments, hence six vertices, and no warning.
-    EXPECT_EQ(p->getVertexNum(), 6);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto p = placedPoly(at, {{0, 0}, {10, 0}}, false);
+        p->resampleBySegmentLength(2.0);
+        // Ten units at spacing 2 give five segments, hence six vertices, and no warning.
+        expectCoords(*p, placed(at, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}));
+    }
     EXPECT_TRUE(sink.messages.empty());
 
     auto withHole = makePoly({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true);
@@ -105,6 +158,11 @@
     EXPECT_EQ(withHole->getVertexNum(), 17);  // trunc(32 / 2 + 1.5) samples on a closed outline
     // The hole is resampled with the same length: perimeter 16 gives trunc(16 / 2 + 1.5) = 9.
     EXPECT_EQ(withHole->m_holes[0]->getVertexNum(), 9);
+    // Both rings stay closed and still start at their first vertex.
+    EXPECT_TRUE(withHole->closed());
+    EXPECT_TRUE(withHole->m_holes[0]->closed());
+    EXPECT_TRUE(withHole->firstVertex()->equals(Point2D(0, 0)));
+    EXPECT_TRUE(withHole->m_holes[0]->firstVertex()->equals(Point2D(2, 2)));
 
     auto q = makePoly({{0, 0}, {10, 0}}, false);
     // A length of 0.5 is refused with a warning and the line keeps its two vertices.
@@ -112,16 +170,19 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "WARNING");
     EXPECT_EQ(sink.messages[0].text, "Resampling failed : Minimal segment length(0.500) too small.");
-    EXPECT_EQ(q->getVertexNum(), 2);
+    expectCoords(*q, {{0, 0}, {10, 0}});
 }
 
 TEST_F(ResampleTest, MergeShortSegments)
 {
-    auto p = makePoly({{0, 0}, {0.5, 0}, {5, 0}, {5.2, 0}, {9, 0}, {9.5, 0}}, false);
-    p->mergeShortSegments(1.0f);
-    // The inner short pair at 5 and 5.2 becomes its midpoint 5.1. At each open end the end vertex
-    // stays and its short neighbour, 0.5 or 9, is removed.
-    expectCoords(*p, {{0, 0}, {5.1, 0}, {9.5, 0}}, 1e-12);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto p = placedPoly(at, {{0, 0}, {0.5, 0}, {5, 0}, {5.2, 0}, {9, 0}, {9.5, 0}}, false);
+        p->mergeShortSegments(1.0f);
+        // The inner short pair at 5 and 5.2 becomes its midpoint 5.1. At each open end the end
+        // vertex stays and its short neighbour, 0.5 or 9, is removed.
+        expectCoords(*p, placed(at, {{0, 0}, {5.1, 0}, {9.5, 0}}), 1e-12);
+    }
 
     auto closed = makePoly({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0.5}}, true);
     closed->mergeShortSegments(1.0f);
@@ -132,7 +193,7 @@
     auto two = makePoly({{0, 0}, {0.1, 0}}, false);
     two->mergeShortSegments(1.0f);
     // Two vertices are left alone even when their only segment is shorter than the limit.
-    EXPECT_EQ(two->getVertexNum(), 2);
+    expectCoords(*two, {{0, 0}, {0.1, 0}});
 }
 
 TEST_F(ResampleTest, LinearFitMovesVerticesOntoTheLine)
@@ -152,6 +213,13 @@
     EXPECT_EQ(quiet.take(), "");
     expectCoords(*q, {{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}}, 1e-9);
 
+    auto sloped = makePoly({{0, 1}, {2, 2}, {4, 3}}, false);
+    qmtest::StdoutCapture slopedOut;
+    sloped->linearFit(true, true);
+    // All three points lie on y = x / 2 + 1 already: no move and no error.
+    EXPECT_EQ(slopedOut.take(), "linear fitting error:0.000000\n");
+    expectCoords(*sloped, {{0, 1}, {2, 2}, {4, 3}}, 1e-6);
+
     auto two = makePoly({{0, 0}, {1, 1}}, false);
     two->linearFit(true, true);
     // Two points already lie on their own line, so nothing moves.
@@ -166,6 +234,19 @@
     // 0 and b stays at (2, 2).
     EXPECT_DOUBLE_EQ(fitLineAndProject(pts, 2), 0.0);  // two points lie on their line
     EXPECT_DOUBLE_EQ(b[0], 2.0);
+    EXPECT_NEAR(b[1], 2.0, 1e-9);
+    // The third entry lies beyond the count and is left alone.
+    EXPECT_EQ(c[0], 2.0);
+    EXPECT_EQ(c[1], 0.0);
+
+    // Three points off their line y = 1/3: the squared moves are 1/9, 4/9 and 1/9.
+    double tent[3][2] = {{0, 0}, {1, 1}, {2, 0}};
+    double* tentPts[3] = {tent[0], tent[1], tent[2]};
+    EXPECT_NEAR(fitLineAndProject(tentPts, 3), 2.0 / 3, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tent[i][0], i, 1e-6) << "point " << i;
+        EXPECT_NEAR(tent[i][1], 1.0 / 3, 1e-6) << "point " << i;
+    }
 
     platform::testing::RecordingMessageSink sink;
     // Counts below 2 return 0 without moving a point and post one warning per call, two in all.
